When the sound device refuses a clip or has no voice left for a source, nothing is said on standard error, so missing sounds are hard to explain. A source playing a refused clip also depends on a device voice that has nothing to play, instead of running for the clip's length as it does without a device. A source refused a voice when it is created stays unheard for good. Report these refusals briefly without flooding the output, keep such sources timed correctly, and let playing a source again recover its sound. One reason for silence should not hide another.

The backend's contract has two calls that can fail quietly. `CreateBuffer` returns 0 when the device refuses, for example when it is out of memory, and `CreateVoice` returns 0 when no voice is left. `LoadClip` and `AddSource` store either result as it comes and carry on. Carrying on is right, because the game should not stop over a sound, but both failures leave no trace for whoever wonders why an effect is missing.

The refused voice is at least handled in the bookkeeping. The comments in `Source` say that a source with no voice keeps its own `time`, so it is already treated like a source under silent audio. The refused buffer is the worse case. `AssignClip` looks only at `s.voice`, so a source that has a voice gets `SetVoiceBuffer` with 0, which the backend defines as detaching. The source then has a clip and a voice, but the voice has nothing in it.

Take a clip of 2 seconds whose buffer was refused, assigned to a source that has a voice. Today `Start` sets the source to Playing and `ApplyRun` probably starts the empty voice. The backend reports a voice as ended when it has reached the end of its buffer, so an empty one is probably ended at once, and the next `Update` probably marks the source stopped. Game logic that waits for the sound would move on almost 2 seconds early, and a looping source would stop although it should never end by itself.

The header promises that sources behave the same with or without a device, including that a clip that does not loop ends after its length. The clip's length is computed in `LoadClip` before the device is asked, so the right value is already there. What is missing is that a source with an unheard clip should count as a source without a voice.

One way is to remember in each source whether its clip has a buffer and to test that wherever the voice is tested. That would touch reading the time, applying the run state, losing the device and the per-frame update, and forgetting one of them would bring the fault back. I prefer to give the voice back in `AssignClip` when the clip has no buffer. A zero `voice` already means that the source keeps its own time, so the other code should need no new case, and the freed voice can serve a source that can be heard.

With that, the 2 second clip behaves differently. `AssignClip` halts the source, stores the clip, sees a buffer of 0, deletes the voice and sets `s.voice` to 0. After `Start`, the source is timed by its own record, so it should stay Playing for about 2 seconds at pitch 1, or go on indefinitely when it loops. Clip id 0 must stay a separate case: detaching a clip is not a refusal, so the voice is kept and `SetVoiceBuffer` still receives 0.

Giving a voice back means that there must be a way to get one again, otherwise a source that once held a refused clip would stay unheard even after a good clip is set. The same recovery is needed for a source that was refused a voice in `AddSource`, since today nothing in `Start` asks for another. One-shots give their voices back as they end, so a later request can well succeed.

`Start` is the natural place to ask again. It has just halted the source, so the position is 0 and there is no offset to carry over to the new voice. Trying in the middle of a clip would need that offset and would make a sound appear halfway through. The consequence is that a looping source that began without a voice stays silent until it is played again, which I accept as the simpler rule.

A new voice knows nothing of the source's settings. `AddSource` can rely on a fresh record and applies only gain and placement, but by the time of `Start` the game may have set the pitch and the loop flag as well. So after a successful request I attach the buffer and pass on pitch, loop, gain and placement before `ApplyRun` starts it. Without the pitch, for instance, a source set to 1.5 would sound at the recorded speed while `GetPitch` returned 1.5.

I leave one-shots out of the second request. `AddSource` has asked for their voice moments before they start, so asking again in the same call would almost certainly get the same answer. If the source's clip has no buffer, `Start` does not ask either, because such a voice would only be empty. The lookup with `clips_.at` is safe as long as a source's clip id always names a loaded clip. `AssignClip` should guarantee that by turning unknown ids away, and unloading a clip detaches it from its sources.

The messages are the other half. `SaySilentOnce` has a single flag for every reason. If an `Audio` asked for `AudioOutput::Device` finds no device, it prints "no sound device". If a second one in the same process asks for `AudioOutput::Offline` and fails, the missing offline mixer is never mentioned. Sending the new refusals through the same flag would make that worse, so each reason gets its own count. In the example the second `Audio` then prints its own message too, and the wording of both existing messages stays as it is.

The limits differ by reason. A missing device, a missing mixer and a refused voice are each said once per process, since effects could otherwise repeat the last one many times a second. Refused clips are different, because each one is a separate sound that is missing, and the reader wants to know which. I allow eight of them, each with the clip's id, length, sample count and rate. Beyond eight, the device is plainly out of memory and more lines add little.

For a refused voice, the useful figure is how many voices were in use, as it separates a true shortage from a device that gives out none at all. I count the sources whose `voice` is not 0 at that moment. The refused source has a zero voice, so it does not distort the number. `Start` has to report as well as `AddSource`, because a source that gave its voice back may meet its first refusal there.

A test can reach the voice case through the public calls with offline output: create sources until the message appears on standard error, set a clip, pitch and loop on the refused source, destroy another source, play the refused one and check that `TakeOfflineOutput` is no longer all zeros. It should also check that the message appears only once. A refused buffer is harder to provoke without a substitute backend, so that path probably has to be checked by reading or with a forced failure. The ordinary path, where buffer and voice are both granted, makes the same backend calls in `AssignClip` and `Start` as before.

@@ -46,7 +46,9 @@
   Run run = Run::Stopped;
   // Position in the clip of a source that has no voice; with a voice the device keeps it.
   double time = 0.0;
-  // Device voice, 0 when nothing is heard from this source (silent audio, or the device ran out of voices).
+  // Device voice, 0 when nothing is heard from this source: silent audio, no voice left on the
+  // device, or a clip the device refused (an empty voice would end at once, so it is given back).
+  // In the last two cases Start asks for a voice again once there is something to hear.
   uint32_t voice = 0;
   // The voice is currently sounding (playing, not held by the listener's pause or paused).
   bool voiceRunning = false;
@@ -54,14 +56,50 @@
 
 namespace {
 
-// Said once per process: tests and tools may make many Audio objects.
-void SaySilentOnce(const char* what) {
-  // One flag serves every reason, so after the first message a different reason is not printed
-  // either.
-  static bool said = false;
-  if (said) return;
-  said = true;
+// Why something is not heard. Each reason is counted on its own, so one never hides another.
+enum class Reason { NoDevice, NoMixer, ClipRefused, VoiceRefused };
+constexpr int kReasonCount = 4;
+
+// Refused clips are reported one by one, as each is a different missing sound, but only this many:
+// a device that is out of memory may well refuse all that follow.
+constexpr int kMaxClipReports = 8;
+
+// Counts one message for `reason` and tells whether it may still be printed. The counts are per
+// process and not per Audio: tests and tools may make many Audio objects.
+bool MaySay(Reason reason) {
+  static int said[kReasonCount] = {};
+  const int limit = reason == Reason::ClipRefused ? kMaxClipReports : 1;
+  int& count = said[int(reason)];
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
+// `what` tells what is wrong, and with it what stays unheard: everything, one clip or one source.
+void SaySilent(const char* what) {
   std::fprintf(stderr, "fenwold: audio: %s, running silent\n", what);
+}
+
+void SayClipRefused(ClipId id, const ClipData& data) {
+  if (!MaySay(Reason::ClipRefused)) return;
+  // The id alone means little to a reader; length and rate help to tell which sound it is.
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "clip %u (%.2f s, %zu samples at %d Hz) refused by the sound device", unsigned(id),
+                data.Duration(), data.samples.size(), data.sampleRate);
+  SaySilent(what);
+}
+
+// `sources` is the map of all sources. The number of voices in use tells a real shortage from a
+// device that gives out none at all.
+void SayVoiceRefused(const auto& sources) {
+  if (!MaySay(Reason::VoiceRefused)) return;
+  auto inUse = std::count_if(sources.begin(), sources.end(),
+                             [](const auto& entry) { return entry.second->voice != 0; });
+  char what[96];
+  std::snprintf(what, sizeof what, "a source got no voice from the sound device (%d in use)",
+                int(inUse));
+  SaySilent(what);
 }
 
 // 0..1; a value that is not a number leaves `fallback`.
@@ -81,11 +119,13 @@
     break;
   case AudioOutput::Device:
     backend_ = OpenAlBackend::OpenDevice(def_);
-    if (backend_ == nullptr) SaySilentOnce("no sound device");
+    if (backend_ == nullptr && MaySay(Reason::NoDevice)) SaySilent("no sound device");
     break;
   case AudioOutput::Offline:
     backend_ = OpenAlBackend::OpenOffline(def_);
-    if (backend_ == nullptr) SaySilentOnce("no offline mixer (OpenAL Soft loopback)");
+    if (backend_ == nullptr && MaySay(Reason::NoMixer)) {
+      SaySilent("no offline mixer (OpenAL Soft loopback)");
+    }
     break;
   }
 }
@@ -108,8 +148,12 @@
   if (data.empty()) return 0;
   auto clip = std::make_unique<Clip>();
   clip->length = data.Duration();
-  if (backend_ != nullptr) clip->buffer = backend_->CreateBuffer(data);
   ClipId id = nextClip_++;
+  if (backend_ != nullptr) {
+    clip->buffer = backend_->CreateBuffer(data);
+    // The clip is kept all the same: its length still times the sources that play it.
+    if (clip->buffer == 0) SayClipRefused(id, data);
+  }
   clips_.emplace(id, std::move(clip));
   return id;
 }
@@ -176,7 +220,11 @@
 SourceId Audio::AddSource(bool oneShot) {
   auto s = std::make_unique<Source>();
   s->oneShot = oneShot;
-  if (backend_ != nullptr) s->voice = backend_->CreateVoice();
+  if (backend_ != nullptr) {
+    s->voice = backend_->CreateVoice();
+    // Not fatal: the source runs unheard, and Start asks again unless it is a one-shot.
+    if (s->voice == 0) SayVoiceRefused(sources_);
+  }
   SourceId id = nextSource_++;
   // The record lives on the heap, so this reference stays good after the pointer moves into the
   // map.
@@ -376,7 +424,15 @@
   // playing or paused.
   Halt(s);
   s.clip = clip;
-  if (s.voice != 0) backend_->SetVoiceBuffer(s.voice, clip == 0 ? 0 : c->second->buffer);
+  uint32_t buffer = clip == 0 ? 0 : c->second->buffer;
+  if (clip != 0 && buffer == 0) {
+    // The device refused this clip. A voice with nothing in it would end at once, and the source
+    // with it; without a voice the source is timed by the clip's length, as under silent audio.
+    if (s.voice != 0) backend_->DeleteVoice(s.voice);
+    s.voice = 0;
+    return;
+  }
+  if (s.voice != 0) backend_->SetVoiceBuffer(s.voice, buffer);
 }
 
 void Audio::Start(Source& s) {
@@ -384,6 +440,24 @@
   // Besides rewinding, this clears `voiceRunning`; without that, ApplyRun would see no change on a
   // source already sounding and would not restart it.
   Halt(s);
+  // A source may lack a voice because none was left when it was made, or because its last clip was
+  // refused. Other sources give theirs back in time, so each start asks again; here the source is
+  // rewound and there is no position to carry over. A one-shot has asked just before.
+  if (s.voice == 0 && backend_ != nullptr && !s.oneShot) {
+    uint32_t buffer = clips_.at(s.clip)->buffer;
+    if (buffer != 0) {
+      s.voice = backend_->CreateVoice();
+      if (s.voice == 0) SayVoiceRefused(sources_);
+    }
+    if (s.voice != 0) {
+      // The new voice knows none of what was set on the source so far.
+      backend_->SetVoiceBuffer(s.voice, buffer);
+      backend_->SetVoicePitch(s.voice, s.pitch);
+      backend_->SetVoiceLoop(s.voice, s.loop);
+      ApplyGain(s);
+      ApplyPlacement(s);
+    }
+  }
   s.run = Source::Run::Playing;
   ApplyRun(s);
 }
